The pool result dialog can lose points without saying so. When a game's point fields are only half filled, or a game is skipped and a later one is filled in, the score line leaves those points out. OK may then save the shorter score. If the gap is in the first game, it can even save an empty score, which clears the stored result. For a match played out or broken off, OK must refuse such fields, say which points or game are missing, and put the cursor there. Emptying all the fields must still clear the score, and a walkover must still ignore them.

The dialog shows one score in two ways: a line of text, and a grid with two point fields per game. GameGewijzigd rebuilds the line from the fields whenever one of them is typed in. It stops at the first game where either side is empty, so anything from that game onwards is missing from the line.

That is harmless while somebody is still typing, because the next digit brings the games back. It becomes a problem at OK. OKBitBtnClick reads its games from UitslagEdit through LeesGames and does not look at the fields. Whatever the grid holds beyond the line is gone from the result, and no message mentions it.

The worst case is a correction. Take a badminton match stored as 21-17 19-21 21-15. The organiser empties the first field to retype it and presses Enter too early. GameGewijzigd breaks off at i = 0, the list of games is empty, and the line becomes empty as well. Five of the six fields still hold points.

OK then treats that empty line as a deliberate one, because the comment there says that an emptied line clears the score. The caller gets a result that is played out but has no games, and the dialog's contract defines that as clearing the score. So one emptied field wipes a complete result, although nearly all of it is still on screen.

A second case is a retirement during game 2. The fields hold 21, 17, 5 and an empty one, so the line says 21-17. ControleerOnderbroken accepts finished games without one under way, so 21-17 on its own passes. The 5 in the third field is lost, and the organiser has no reason to suspect it.

The fix belongs at OK, not in GameGewijzigd. Objecting during typing would be wrong, because every game is half filled for a moment between its first and second field. Putting a fragment such as 5- in the line would make LeesGames refuse it, but the message would then be about the notation of a line that the organiser never typed. The line should keep showing the complete games, and OK should check whether the grid holds more than that.

I move the reading of the fields into LeesVelden, which keeps the existing stop at the first incomplete game. GameGewijzigd uses it for the line. OntbrekendVeld uses its size to find where the line stops: twice the number of complete games is the index of the first field that is left out. If no field from there on holds points, nothing is missing. That covers a grid that is completely empty, and also a match whose last games were not needed.

If such a field does hold points, OntbrekendVeld returns the empty field that has to be filled and the first filled field from the incomplete game onwards. When both belong to the same game, that game is half filled. Otherwise a whole game was skipped. The two situations need different messages, because in the first one player's points are missing and in the second an entire game is.

For the first example, LeesVelden returns no games, so the search starts at field 0. That field is empty and field 1 holds 17, so Veld is 0 and Gevuld is 1. The message says that in Game 1 the points of the first-named player are missing, field 0 gets the focus, and the dialog stays open. For the retirement there is one complete game, so the search starts at field 2. It finds the 5 there, and Veld becomes 3. The organiser is asked for the other player's points in Game 2 and can type a 0 if that is the score.

A skipped game follows the same route. With 21, 17, two empty fields, and then 21 and 15, the line holds only 21-17. Veld is 2 and Gevuld is 4, so the message says that Game 2 is not filled in but game 3 is. I do not close the gap by moving the third game up, because the program cannot know whether game 2 was forgotten or the points were typed one row too low.

The order of the checks matters. A line that LeesGames cannot read keeps its own message first, because RegelGewijzigd leaves the fields alone in that case and they may be out of date. A readable line that is typed rewrites every field, so it also removes a half-filled game left from earlier typing. The new check comes before ControleerUitslag and ControleerOnderbroken, so an incomplete grid now gets the message about the missing points even where those functions would have refused the shorter line. A walkover stores no games and is accepted before any of this, so leftover points do not block it.

The message needs the same game name as the grid caption, including the case where the caption is Score instead of a game number. I therefore take that choice out of MaakGames and into GameNaam, with the same texts. The player's name comes from VerliezerComboBox, whose items are in the same A and B order as the fields; Invoeren probably fills it before the dialog opens, and the loser index relies on that order too. Both values go into one arg call, so a percent sign in a name cannot disturb the text.

PoulesForm.cpp calls Invoeren as before and gets the same kind of value. The difference is that OK no longer returns a shortened or emptied score while the fields hold more. Clearing through the fields now requires all of them to be empty, and emptying the line still works as before.

Tests should empty the first field of a complete badminton score, click OK, and check that one message appears, the dialog stays open and field 0 has the focus. They should also cover a retirement with 21, 17, 5 and an empty field, a skipped second game, and a plain score with one side empty. On the accepting side, I want a test for a grid with all fields emptied, one for two complete games with the third left empty, and one for a walkover over a half-filled game. It is also worth checking that the line still says 21-17 while the second game is being typed.

@@ -6,6 +6,8 @@
  * score line and the game fields mirror each other: editing the line rewrites the fields through
  * RegelGewijzigd, editing a field rewrites the line through GameGewijzigd. Both hang on
  * textEdited, which setText does not emit, so the two never set each other off in a loop.
+ * The line holds the games up to the first that is not complete. OK takes the result from the
+ * line, so it refuses while the fields hold points that the line leaves out.
  */
 #include "pools/PouleUitslagForm.h"
 
@@ -38,6 +40,59 @@
         return 1;
     }
     return 1;
+}
+
+// The caption of a game, numbered from 1, beside its fields and in messages.
+QString GameNaam(TSpelvorm spelvorm, int game) {
+    return spelvorm == TSpelvorm::Score ? QStringLiteral("Score")
+                                        : QStringLiteral("Game %1").arg(game);
+}
+
+// The games in the point fields (A then B per game), up to the first game with an empty side.
+TGames LeesVelden(const std::vector<QLineEdit*>& velden) {
+    TGames games;
+    for (std::size_t i = 0; i + 1 < velden.size(); i += 2) {
+        const QString a = velden[i]->text();
+        const QString b = velden[i + 1]->text();
+        if (a.isEmpty() || b.isEmpty())
+            break;
+        games.push_back({a.toInt(), b.toInt()});
+    }
+    return games;
+}
+
+// Points in the grid that LeesVelden leaves out, as indices of point fields.
+struct TOntbrekend {
+    std::size_t Veld = 0;   // the empty field to fill first
+    std::size_t Gevuld = 0; // the first filled field from the incomplete game on
+};
+
+// The field that must be filled before LeesVelden returns everything in the grid; nothing when it
+// already does. Empty games after the last one filled in are not missing.
+std::optional<TOntbrekend> OntbrekendVeld(const std::vector<QLineEdit*>& velden) {
+    // The first side of the first game that is not complete.
+    const std::size_t eerste = 2 * LeesVelden(velden).size();
+    for (std::size_t i = eerste; i < velden.size(); ++i) {
+        if (velden[i]->text().isEmpty())
+            continue;
+        // With side A filled in, it is side B that makes the game incomplete.
+        const std::size_t leeg = velden[eerste]->text().isEmpty() ? eerste : eerste + 1;
+        return TOntbrekend{leeg, i};
+    }
+    return std::nullopt;
+}
+
+// What OK says about it; `naam` is the player whose field is empty.
+QString OntbrekendMelding(TSpelvorm spelvorm, const TOntbrekend& ontbrekend, const QString& naam) {
+    const int game = static_cast<int>(ontbrekend.Veld / 2) + 1;
+    const int gevuld = static_cast<int>(ontbrekend.Gevuld / 2) + 1;
+    if (game == gevuld)
+        return QStringLiteral(
+                   "%1: de punten van %2 ontbreken. Vul ze in, of maak beide velden leeg.")
+            .arg(GameNaam(spelvorm, game), naam);
+    // A whole game was skipped.
+    return QStringLiteral("%1 is niet ingevuld, maar %2 wel. Vul de games op volgorde in.")
+        .arg(GameNaam(spelvorm, game), GameNaam(spelvorm, gevuld).toLower());
 }
 
 } // namespace
@@ -140,12 +195,12 @@
     // The side of each column, over the fields.
     rooster->addWidget(new QLabel(naamA, m_games), 0, 1, Qt::AlignHCenter);
     rooster->addWidget(new QLabel(naamB, m_games), 0, 3, Qt::AlignHCenter);
-    // Up to three digits, empty allowed, so a field can be cleared.
+    // Up to three digits, empty allowed, so a field can be cleared; OKBitBtnClick refuses a game
+    // that is left half filled.
     static const QRegularExpression punten(QStringLiteral("\\d{0,3}"));
     QWidget* vorige = UitslagEdit;
     for (int game = 1; game <= aantal; ++game) {
-        const QString naam = spelvorm == TSpelvorm::Score ? QStringLiteral("Score")
-                                                          : QStringLiteral("Game %1").arg(game);
+        const QString naam = GameNaam(spelvorm, game);
         rooster->addWidget(new QLabel(naam, m_games), game, 0);
         for (int kant = 0; kant < 2; ++kant) {
             auto* veld = new QLineEdit(m_games);
@@ -214,7 +269,8 @@
     if (!games)
         return;
     // With badminton's six fields and the line "21-17 19-21", fields 0 to 3 get 21, 17, 19, 21 and
-    // fields 4 and 5 are emptied.
+    // fields 4 and 5 are emptied. Every field is written, so a half-filled game that the line does
+    // not hold disappears from the grid as well.
     for (std::size_t i = 0; i < GameEdits.size(); ++i) {
         const std::size_t game = i / 2;
         QString tekst;
@@ -225,18 +281,10 @@
 }
 
 void TPouleUitslagForm::GameGewijzigd() {
-    // The line shows the games filled in, up to the first that is not.
-    TGames games;
-    // The loop stops at the first game with an empty side: fields 21, 17, empty, 21 leave only
-    // "21-17" in the line.
-    for (std::size_t i = 0; i + 1 < GameEdits.size(); i += 2) {
-        const QString a = GameEdits[i]->text();
-        const QString b = GameEdits[i + 1]->text();
-        if (a.isEmpty() || b.isEmpty())
-            break;
-        games.push_back({a.toInt(), b.toInt()});
-    }
-    UitslagEdit->setText(GamesTekst(games));
+    // The line shows the games filled in, up to the first that is not: fields 21, 17, empty, 21
+    // leave only "21-17" in the line. That is normal while a game is being typed, so nothing is
+    // said about it here; OKBitBtnClick asks for what is still missing.
+    UitslagEdit->setText(GamesTekst(LeesVelden(GameEdits)));
 }
 
 void TPouleUitslagForm::OKBitBtnClick() {
@@ -252,6 +300,16 @@
     if (!games) {
         messages().information(melding);
         UitslagEdit->setFocus();
+        return;
+    }
+    // The line can be shorter than what the fields hold, or even empty when the first game lacks
+    // a side. Those points are asked for, not dropped. A walkover was accepted above, so points
+    // left in its fields do not matter.
+    if (const std::optional<TOntbrekend> ontbrekend = OntbrekendVeld(GameEdits)) {
+        // The loser box lists the players in the order of the fields: A, then B.
+        const QString naam = VerliezerComboBox->itemText(ontbrekend->Veld % 2 ? 1 : 0);
+        messages().information(OntbrekendMelding(m_spelvorm, *ontbrekend, naam));
+        GameEdits[ontbrekend->Veld]->setFocus();
         return;
     }
     // An emptied line clears the score, as an emptied position does; a
